The tests for refused picture loads and frees cannot tell "left alone" from "reset". In the tests for undersized strips, nonsense arguments and bad files, the caller's handle array starts as zeros and is checked for zeros, so a refused load that cleared it would still pass. Those tests, and the one for freed handles, also do not check that a picture loaded earlier keeps its pixels after a refusal. Please make them catch both faults, and confirm that a good strip still loads after the bad files and the nonsense arguments. The kit's behaviour stays as it is.

The tests for refused strips share one weakness. Each declares its handles array as zeros, calls LoadImageStrip with something that must fail, and then expects every slot to be 0. That catches a handle or a -1 written into the array. It does not catch a zero, because the starting value and the value such a write would leave are the same. The comment in the undersized-strip loop promises "either a full cut or an untouched array", and the check beneath it only proves that the array holds zeros.

A concrete case is the call with count 4, across 4, down 1, width 3 and height 2. Suppose LoadImageStrip cleared its output before validating and then returned -1. Under the present lines the slots go from 0 to 0 and the test passes. If they start as 77 and are expected to be 77, the cleared slots read 0 and the test fails. I choose 77 because it is neither 0 nor -1, the two values a failing load would most plausibly write.

The second gap concerns the image store. In the bad-file test, good.png is loaded once to show that the fixture writes valid files, but its handle is discarded inside the ASSERT_GT. If a damaged file made the loader drop the pictures already stored, nothing in that loop would notice, since it only looks at return values and the local array. A game that loads many pictures would then lose earlier ones because of one bad file, so this is worth pinning down next to the failures themselves.

To observe a surviving picture I use levelOf, which paints the screen black, draws the handle opaquely at the origin and returns the grey level of the top-left pixel. The strips fill their first cell with level 8, so a live picture gives 8, while a handle that draws nothing leaves the black background and gives 0. GetImageSize alone would be weaker, because it could succeed for an entry whose pixels are gone. For the bad files I read the level after both the single load and the strip load, with the path in the message, so a failure names the file and shows which of the two calls did the harm.

In the undersized-strip loop the level is read after each case for the same reason. In the nonsense-argument test one check at the end is enough: the calls share one array and none of them may change anything, so a single look covers the whole series. The cost is that a failure there does not say which argument set caused it, but reading the level after each call would bury a compact list of arguments.

Staying intact is only half of what a caller needs after a refusal; the next good load has to work too. The undersized-strip test already ends with such a cut, so I give the other two the same ending. After the nonsense arguments, the same array receives a four-cell cut and its last handle must read 32. After the bad files, good.png is cut into four frames whose levels must be 8, 16, 24 and 32, and none of the new handles may equal the one held since the start.

The freed-handle test has a related hole. It frees first twice before second exists, so it does not try the stale handle while a newer picture is live, which is when a mix-up would do damage. I repeat the free at that point and expect -1. Then levelOf(second) must be 8, and levelOf(first) must be 0, because kit.h says that invalid handles draw nothing. The size query on second that follows stays as it is.

These expectations rest on the kit's documented contract and on values the fixture already defines, so I expect them to hold without any change to the kit. The existing failure codes are still checked for every input, and the array checks become stricter. I keep the setup inside each test rather than moving it into the fixture, because kit_images_fixture.h also serves the tests of the page's loading, which have no need of an extra picture.

@@ -65,13 +65,18 @@
       {8, 4, 2, 2, 2},  // a second row that is not there
       {4, 4, 1, 3, 2},  // cells wider than the frames drawn
   };
+  // A picture that is already loaded has to outlive every refused cut.
+  const int loaded = LoadImageFile("strip.png", 0);
+  ASSERT_GT(loaded, 0);
   for (const Case& c : cases) {
-    int32_t handles[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // The slots start as 77, so that clearing them to 0 shows up as a write too.
+    int32_t handles[8] = {77, 77, 77, 77, 77, 77, 77, 77};
     EXPECT_EQ(LoadImageStrip("strip.png", c.count, c.across, c.down, c.width, c.height, handles, 0),
               -1);
     // Some of the cells would fit, yet none may be handed out: a caller sees either a full cut or
     // an untouched array.
-    for (const int32_t handle : handles) EXPECT_EQ(handle, 0);
+    for (const int32_t handle : handles) EXPECT_EQ(handle, 77);
+    EXPECT_EQ(levelOf(loaded), 8);
   }
   // A good cut afterwards gets fresh handles that work.
   int32_t handles[4] = {0, 0, 0, 0};
@@ -81,7 +86,10 @@
 
 TEST_F(KitImagesTest, NonsenseStripArgumentsFail) {
   writeStrip("strip.png", 4, 1, 2, 2);
-  int32_t handles[4] = {0, 0, 0, 0};
+  const int loaded = LoadImageFile("strip.png", 0);
+  ASSERT_GT(loaded, 0);
+  // 77 tells a slot left alone from one that was cleared to 0.
+  int32_t handles[4] = {77, 77, 77, 77};
   EXPECT_EQ(LoadImageStrip("strip.png", 0, 4, 1, 2, 2, handles, 0), -1);
   EXPECT_EQ(LoadImageStrip("strip.png", 4, 0, 1, 2, 2, handles, 0), -1);
   EXPECT_EQ(LoadImageStrip("strip.png", 4, 4, -1, 2, 2, handles, 0), -1);
@@ -93,7 +101,11 @@
   // 32 bits would wrap and might accept the strip.
   EXPECT_EQ(LoadImageStrip("strip.png", 4, INT32_MAX, INT32_MAX, INT32_MAX, 2, handles, 0), -1);
   EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
-  for (const int32_t handle : handles) EXPECT_EQ(handle, 0);
+  for (const int32_t handle : handles) EXPECT_EQ(handle, 77);
+  EXPECT_EQ(levelOf(loaded), 8);
+  // The same array then takes a good cut.
+  ASSERT_EQ(LoadImageStrip("strip.png", 4, 4, 1, 2, 2, handles, 0), 0);
+  EXPECT_EQ(levelOf(handles[3]), 32);
 }
 
 TEST_F(KitImagesTest, BadFilesFailWithMinusOne) {
@@ -127,14 +139,25 @@
 
   // The undamaged file has to load first, otherwise the failures below could come from the way the
   // fixture writes its files.
-  ASSERT_GT(LoadImageFile("good.png", 0), 0);
+  const int loaded = LoadImageFile("good.png", 0);
+  ASSERT_GT(loaded, 0);
   for (const char* path :
        {"missing.png", "empty.png", "text.png", "signature.png", "truncated.png", "no-end.png",
         "corrupt.png", "bad-header.png", "huge.png", "wide.png", "zero.png", "folder.png", ""}) {
     EXPECT_EQ(LoadImageFile(path, 0), -1) << path;
-    int32_t handles[4] = {0, 0, 0, 0};
+    // A bad file costs the picture loaded before it nothing, whichever way it is read.
+    EXPECT_EQ(levelOf(loaded), 8) << path;
+    int32_t handles[4] = {77, 77, 77, 77};
     EXPECT_EQ(LoadImageStrip(path, 4, 4, 1, 2, 2, handles, 0), -1) << path;
-    for (const int32_t handle : handles) EXPECT_EQ(handle, 0) << path;
+    for (const int32_t handle : handles) EXPECT_EQ(handle, 77) << path;
+    EXPECT_EQ(levelOf(loaded), 8) << path;
+  }
+  // After all those failures a good strip still gets handles of its own that work.
+  int32_t handles[4] = {77, 77, 77, 77};
+  ASSERT_EQ(LoadImageStrip("good.png", 4, 4, 1, 2, 2, handles, 0), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NE(handles[k], loaded);
+    EXPECT_EQ(levelOf(handles[k]), 8 * (k + 1)) << "frame " << k;
   }
 }
 
@@ -185,6 +208,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(FreeImage(0, 0), -1);
   EXPECT_EQ(FreeImage(-1, 0), -1);
+  // The stale handle is refused with a newer picture loaded, too.
+  EXPECT_EQ(FreeImage(first, 0), -1);
+  // The refused frees leave the newer picture its pixels. The stale handle draws nothing, so
+  // levelOf reads the black it painted beforehand.
+  EXPECT_EQ(levelOf(second), 8);
+  EXPECT_EQ(levelOf(first), 0);
   // Both outputs may be null, which makes this call a plain check that a handle is valid.
   EXPECT_EQ(GetImageSize(second, nullptr, nullptr), 0);
 }
